The cloud settings tests change state outside themselves and put it right only in their last statements. A failed assertion returns early, so key files stay in the temporary directory and cloud variables stay set for later tests. Even a passing run erases values that the developer's shell had exported, and exported cloud variables that the emulator test does not overwrite can steer it. These tests should leave the environment as they found it and no temporary file behind, pass or fail, and the emulator test should ignore the shell's cloud variables. The process environment lookup should also be checked for set, empty and unset variables.

The tests here touch two things that outlive a single test: the temporary directory and the real process environment. The key-file test writes a JSON file whose name holds the process id, and it calls std::remove on that file as its very last statement. The emulator test calls setenv for STORAGE_EMULATOR_HOST and the two AWS key variables, and it calls unsetenv for them in a loop at the end.

Both clean-ups sit at the bottom of a test body, and that is the cause of the problem. A failed ASSERT in googletest returns from the function, so nothing below it runs. In the key-file test, ASSERT_TRUE(emulator.ok()) stands only a few lines above std::remove; if it fails, the file stays. In the emulator test, the assertion on create_bucket and those inside the loop have the same effect on the three variables.

The leftover environment is the worse case. If STORAGE_EMULATOR_HOST survives, any later test that opens a GCS store through the process environment goes to the emulator, as the present comment on the clean-up loop says. One real failure can then be followed by confusing ones in tests that are perfectly sound. The clean-up matters most on exactly the path where it is skipped.

A passing run has a flaw too, because unsetenv does not restore anything. Suppose the shell exports AWS_ACCESS_KEY_ID as "MINE". Under the present lines, setenv replaces it with "AKIDTESTING" and the final loop removes it, so getenv gives a null pointer afterwards. With the old value recorded first and written back, getenv gives "MINE" again. If the variable was absent before, it is absent again in both versions.

The emulator test also reads more than it sets. The settings builders start from the environment, and a value that the URI does not give leaves the environment's value in place. An exported AWS_SESSION_TOKEN would therefore travel with the test's own key pair, and an exported AZURE_STORAGE_ACCOUNT_KEY would be used for the emulator's development account. The emulator would probably refuse that second one, and the failure would say nothing about the shell.

I want the clean-up in destructors, since a destructor runs on every way out of the test body, including the return hidden in ASSERT. ScopedEnvironment records the old value of a variable before each change and puts the values back when it goes out of scope. ScopedTempPath owns one path name and unlinks it. Each is a few lines long and local to this file, in the same unnamed namespace as the existing helpers.

A googletest fixture with TearDown would also run after a failed ASSERT. However, only one test needs the environment and another one needs the files, so a shared fixture would hold members that most of its tests ignore. Local objects keep the state next to the test that uses it. They also allow nested scopes, which I want for checking the restoring itself.

Another way would be to avoid the process environment altogether, because cloud_settings.h declares open_cloud_store_with, which takes a lookup. That would drop what the emulator test is for: it goes through open_store_uri, as a client does, and that route reads the real environment. So the variables have to be real ones, and the right answer is to confine them to the test.

The order of restoring needs care. The emulator test first clears all the cloud variables and then sets three of them again, so those three are recorded twice. With "MINE" exported, the first record for AWS_ACCESS_KEY_ID holds "MINE" and the second one says that the variable is unset. The destructor walks the records from newest to oldest, so it unsets the variable and then writes "MINE". The opposite order would end with the variable missing.

The list of variables to clear comes from the ones that cloud_settings.h documents for the three clouds. I keep it as a constant near the helpers, so that a variable added to the builders has one obvious place here. Clearing happens after the three emulator endpoints have been fetched and checked, which is also where the present setenv calls stand. The emulators are thus started under the same environment as today.

For the files, the names stay as they are: the key file still ends in ".json" and the FIFO in ".json.fifo", both with the process id in front. The expected error text for the FIFO is built from the same string, so that check is untouched. The explicit unlink straight after gcs_settings becomes unnecessary, since the owning object removes the FIFO even when the assertions after it fail.

ScopedTempPath also unlinks the path when it is constructed. Process ids are reused, and a run that was killed cannot run any destructor, so a FIFO with the same name may already exist. In that case mkfifo fails with EEXIST and the test fails before it checks how a FIFO is refused. For the key file the same step means that the output stream always creates a fresh regular file. When nothing is there, unlink fails harmlessly and its result is ignored.

A helper that other checks lean on should be pinned down itself, and process_environment deserves direct checks as well, since env_of claims to imitate it. The new test uses a variable name of its own. An outer scope sets "outer", and an inner one sets "inner", then the empty string, then clears the variable. The lookup must give "inner", then nothing twice. Once the inner scope ends it must give "outer", and after the outer scope it must give nothing.

I fetch a fresh lookup from process_environment for each of those checks, so the test does not depend on whether a lookup reads the environment when it is called or when it is made. The existing expectations on settings, messages and stored bytes all stay. Since set and clear report a failing setenv or unsetenv through EXPECT_EQ with the variable's name, a change that does not take effect shows up at its source and not as an odd store error later.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/store/cloud_emulator.h"
 #include "storage/store/store_uri.h"
@@ -33,6 +37,70 @@
   EXPECT_TRUE(parsed.ok()) << uri;
   return parsed.ok() ? parsed->settings : CloudStoreSettings{};
 }
+
+// The variables that cloud_settings.h documents for the three clouds.
+constexpr const char* kCloudVariables[] = {
+    "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_REGION", "AWS_DEFAULT_REGION",
+    "AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL", "AWS_ALLOW_HTTP",
+    "GOOGLE_SERVICE_ACCOUNT_KEY", "GOOGLE_SERVICE_ACCOUNT", "GOOGLE_SERVICE_ACCOUNT_PATH",
+    "GOOGLE_APPLICATION_CREDENTIALS", "STORAGE_EMULATOR_HOST",
+    "AZURE_STORAGE_ACCOUNT_NAME", "AZURE_STORAGE_ACCOUNT_KEY", "AZURE_STORAGE_SAS_TOKEN",
+    "AZURE_STORAGE_ENDPOINT", "AZURE_STORAGE_USE_EMULATOR", "AZURITE_BLOB_STORAGE_URL", "AZURE_ALLOW_HTTP"};
+
+// Changes the real process environment and puts the old values back when it goes out of scope. A
+// destructor does this because a failed ASSERT returns from the test and skips what follows it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable changed twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void clear(const std::string& name) {
+    save(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A path in the temporary directory; whatever the test creates there is removed with this object.
+class ScopedTempPath {
+ public:
+  // The process id keeps test runs that share the temporary directory from using the same path. A
+  // killed run with the same id may have left a file, which is removed first.
+  explicit ScopedTempPath(const std::string& suffix)
+      : path_(::testing::TempDir() + "/velkor-sa-" + std::to_string(getpid()) + suffix) {
+    ::unlink(path_.c_str());
+  }
+  ~ScopedTempPath() { ::unlink(path_.c_str()); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(CloudSettings, S3EnvironmentThenUri) {
   auto env = env_of({{"AWS_ACCESS_KEY_ID", "AKID"},
@@ -109,10 +177,8 @@
 }
 
 TEST(CloudSettings, GcsKeyFromEnvironmentOrUri) {
-  std::string dir = ::testing::TempDir();
-  // The process id keeps test runs that share the temporary directory from writing to the same
-  // file.
-  std::string path = dir + "/velkor-sa-" + std::to_string(getpid()) + ".json";
+  const ScopedTempPath key_file(".json");
+  const std::string& path = key_file.path();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before gcs_settings reads it.
   std::ofstream(path) << R"({"client_email":"svc@p","private_key":"PEM","token_uri":"http://127.0.0.1:1/t"})";
@@ -142,12 +208,10 @@
             "Generic GCS error: cannot read the service-account key file /nonexistent/key.json: "
             "No such file or directory (os error 2)");
   // A FIFO is refused before it is opened for reading (which would wait for a writer).
-  const std::string fifo = path + ".fifo";
+  const ScopedTempPath fifo_file(".json.fifo");
+  const std::string& fifo = fifo_file.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The FIFO is removed straight after the call and before the assertions, so a failed assertion
-  // does not leave it behind.
   auto blocked = gcs_settings(uri_of("gs://b?ns=a&service_account=" + fifo), env_of({}));
-  ::unlink(fifo.c_str());
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message(), "Generic GCS error: cannot read the service-account key file " + fifo +
                                            ": is a FIFO, not a regular file");
@@ -157,7 +221,28 @@
   ASSERT_TRUE(emulator.ok());
   EXPECT_EQ(emulator->endpoint, "http://127.0.0.1:4443");
   EXPECT_FALSE(emulator->service_account);
-  std::remove(path.c_str());
+}
+
+// The lookup of the real environment, and the restoring that the emulator test relies on.
+TEST(CloudSettings, ProcessEnvironmentIsReadAndRestored) {
+  const std::string name = "VELKOR_TEST_SCOPED_ENVIRONMENT";
+  {
+    ScopedEnvironment outer;
+    outer.set(name, "outer");
+    {
+      ScopedEnvironment inner;
+      inner.set(name, "inner");
+      EXPECT_EQ(process_environment()(name), "inner");
+      // An empty variable is reported like an unset one.
+      inner.set(name, "");
+      EXPECT_FALSE(process_environment()(name));
+      inner.clear(name);
+      EXPECT_FALSE(process_environment()(name));
+    }
+    // Three changes in the inner scope, and still the value from before the first of them.
+    EXPECT_EQ(process_environment()(name), "outer");
+  }
+  EXPECT_FALSE(process_environment()(name));
 }
 
 // Whole URIs through open_store_uri, as the Python Client opens them.
@@ -168,13 +253,17 @@
   // Each endpoint has a URL or the reason its emulator did not start; the reasons are printed if
   // one is missing.
   ASSERT_TRUE(s3.url && azure.url && gcs.url) << s3.failure << azure.failure << gcs.failure;
+  // The variables go into the real process environment because open_cloud_store reads from
+  // process_environment and takes no lookup of its own.
+  ScopedEnvironment vars;
+  // Cleared first, so that a session token or an account key exported by the shell does not mix
+  // with the test's own settings.
+  for (const char* name : kCloudVariables) vars.clear(name);
   // gs:// takes no endpoint key: the emulator comes from the environment.
-  setenv("STORAGE_EMULATOR_HOST", gcs.url->c_str(), 1);
+  vars.set("STORAGE_EMULATOR_HOST", *gcs.url);
   // S3 credentials come from the standard variables too.
-  setenv("AWS_ACCESS_KEY_ID", "AKIDTESTING", 1);
-  // These go into the real process environment because open_cloud_store reads from
-  // process_environment and takes no lookup of its own.
-  setenv("AWS_SECRET_ACCESS_KEY", "secret", 1);
+  vars.set("AWS_ACCESS_KEY_ID", "AKIDTESTING");
+  vars.set("AWS_SECRET_ACCESS_KEY", "secret");
 
   // Buckets and containers are provisioned beforehand, as in production.
   ASSERT_TRUE((*S3Store::open({"velkor-uri", "us-east-1", *s3.url, true, std::nullopt, {}}))->create_bucket().ok());
@@ -221,9 +310,6 @@
     ASSERT_TRUE(got.ok()) << c.uri << ": " << got.error().message();
     EXPECT_EQ(got->bytes, "hello");
   }
-  // Cleared so that later tests in this process do not pick them up; a leftover
-  // STORAGE_EMULATOR_HOST would send any GCS store opened through the environment to the emulator.
-  for (const char* name : {"STORAGE_EMULATOR_HOST", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}) unsetenv(name);
 }
 
 }  // namespace
